The spoken words, the turn prompt and the tag of each language live in a hand-kept table, and nothing verifies that table. If a word is left out, or a comma is lost between two words, the file still compiles. The game then says the wrong words or reads a null pointer. A prompt without its "%d" prints garbage, and an overlong prompt or verdict overflows its box. We want such mistakes, and a table that does not start with English, to stop the build with a clear message. The turn and win sounds should also stop depending on "player" being the first word. What the game says and prints today must stay the same.

Each entry of `SAY_LANGUAGES` holds a tag, a prompt and a `words` array declared as `std::array<const char *, WORD_CLIPS.size()>`. The link between a clip and its word is purely positional: `words[i]` is what `WORD_CLIPS[i]` says. The compiler enforces only half of that contract. Too many words is an error, but too few is legal, and the missing places at the end are filled with null pointers.

That mistake is easy to make, because adjacent string literals join in C++. Suppose the comma after "Player" in the English entry is lost. The first word becomes "Playerroll the die", every later word moves up one place, and the last place is null. The file still compiles. `say_text("roll", "en")` then returns "now on square" instead of "roll the die", and asking for the last word clip builds a `std::string` from a null pointer, which is undefined behaviour.

The prompt has a similar weakness. `say_prompt` searches for "%d" and uses the position without testing it. With a prompt of "Player - Roll the die", `find` returns `npos`, so `substr(0, at)` is the whole text. The sum `at + 2` wraps round to 1, so the second `substr` starts at the second character. The panel would show "Player - Roll the die1layer - Roll the die" for the first player.

Other rules exist only as comments or conventions. English must be the first entry, because `words_of` falls back to entry 0 and `say_text` recognises English by its address. The prompt has to fit the panel's 25 cells, and the three question verdicts have to fit `VERDICT_CELLS`, which is 34. A translator who breaks one of these rules gets no warning from the compiler.

I could test for these cases at run time, with a null test in `say_text` and an `npos` test in `say_prompt`. That would only hide a broken table behind missing words, and someone would have to play in that language to notice. The table is already `constexpr`, so the compiler can examine all of it. A `static_assert` is the better place: a wrong entry never reaches a running game, and the working paths need no extra branches.

The checks need a lookup and a string comparison that work in constant expressions. The present `word` compares through `std::string`, which I cannot rely on there, so I write a small `same_text` over `const char *` and make `word` `constexpr` on top of it. I avoid `std::string_view` and range-based loops over `std::array`, because both need C++17 to be constant expressions and nothing here tells me that the build uses that standard. Index loops need only C++14.

Once `word` does its own search by clip name, `word_index` has no purpose. The two functions contain the same loop, one returning the word and the other its index, and `say_text` uses the index only to fetch the word. I therefore fold them into one function, which sits directly below the table. `say_text` can end with `word(*words, clip.c_str())`, and an unknown name still gives empty text because `word` returns "" for it.

The two uses of `words->words[0]` in `say_text` belong to the same change. They assume that "player" is the first word clip, so moving that clip, even consistently in every language, would change the turn and win sounds without any error. Asking for `word(*words, "player")` removes the assumption. The result is the same today: "win2" in English gives "Player two wins" under both forms.

For completeness, `words_complete` rejects a null or an empty word at any index. It does not need to find where the gap is, because one missing word always leaves the last place null. It also catches an array size that is larger than the number of languages listed, since the padding entry has null words. In that case the other checks may dereference null during constant evaluation, which the compiler reports as an error as well, so the build still stops.

Widths have to be counted in characters and not in bytes, because most of the languages use letters beyond ASCII. `character_count` is an ordinary function and cannot run while compiling, so `table_cells` counts the bytes that are not UTF-8 continuation bytes. The mask `*text & 0xC0` works whether `char` is signed or not, because the promoted value keeps its low eight bits. For the valid UTF-8 literals in the table, this gives the same number as counting code points.

The prompt is measured with its "%d" still in it, which is two characters, while the printed player number is one digit because `MAX_PLAYERS` is 4. `prompt_usable` therefore subtracts one. "Player %d - Roll the die" counts 24 and is judged as 23, which is the length of "Player 1 - Roll the die" and lies within 25. The function also requires exactly one "%d": with none, `say_prompt` breaks as described above, and a second one would be printed as it stands.

Each rule gets its own assertion, so the message says which rule is broken. They share `every_language`, which takes the check as a function pointer, so the loop over the table is written once. The compiler will not name the failing language in the message, but the entry that was just touched is normally the suspect. The English-first rule is a direct comparison of the first tag with `SAY_FALLBACK_LANGUAGE`.

These checks have limits. Two words swapped within one language are both present and non-empty, so only someone who reads the language can notice that. Nor do I compare tags with each other, so the rule that the first matching entry wins remains as it is. Passing `clip.c_str()` means a name with an embedded null character would be compared only up to that character, but clip names are plain identifiers, so this should not matter in practice.

No signature and no spoken or printed text changes, so the speaking, menu and question code that uses these phrases gets what it gets today. The assertions test the table on every build, so they need no run-time test of their own. The ordinary tests should pin down the lookup that I rewrite: "turn1" and "win2" in English and in one other language, a plain word clip such as "roll", an unknown clip giving empty text, and an unknown language giving empty text. A prompt for index 0 in English should remain "Player 1 - Roll the die".

@@ -35,13 +35,14 @@
     const char *tag;
     // say_prompt replaces the first "%d" in it with the player's number counted from 1.
     const char *prompt;
-    // Indexed like WORD_CLIPS: words[i] is what clip WORD_CLIPS[i] says, and say_text takes
-    // words[0], the "player" word, to build the turn and win sounds.
+    // Indexed like WORD_CLIPS: words[i] is what clip WORD_CLIPS[i] says. The checks below the
+    // table stop the build when a language lacks a word.
     std::array<const char *, WORD_CLIPS.size()> words;
 };
 
 // English must stay the first entry: words_of falls back to entry 0, and say_text tells English
 // apart by comparing its address with &SAY_LANGUAGES[0]. The first entry whose tag matches wins.
+// The checks below the table stop the build when English is not first.
 constexpr std::array<SayLanguage, 13> SAY_LANGUAGES = {{
     {"en", "Player %d - Roll the die",
      {"Player", "roll the die", "now on square", "the ladder takes you to square",
@@ -156,6 +157,83 @@
       "Doğru!", "Aferin! Burada kalıyorsun.", "Cevap:"}},
 }};
 
+// Whether two texts are the same; unlike std::string's comparison, usable while compiling.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The word of a word clip, found by the clip's name. An unknown clip gives an empty word, so a
+// phrase prints nothing for it and does not fail.
+constexpr const char *word(const SayLanguage &words, const char *clip)
+{
+    for (std::size_t i = 0; i < WORD_CLIPS.size(); i++)
+        if (same_text(clip, WORD_CLIPS[i]))
+            return words.words[i];
+    return "";
+}
+
+// The cells of a UTF-8 text of the table, one for each character: every byte counts but the
+// continuation bytes (10xxxxxx). character_count cannot run while compiling.
+constexpr std::size_t table_cells(const char *text)
+{
+    std::size_t cells = 0;
+    for (; *text != '\0'; text++)
+        if ((*text & 0xC0) != 0x80)
+            cells++;
+    return cells;
+}
+
+// Whether every word clip has its word: a word left out, or two joined by a lost comma, leaves
+// the last place null.
+constexpr bool words_complete(const SayLanguage &language)
+{
+    for (std::size_t i = 0; i < WORD_CLIPS.size(); i++)
+        if (language.words[i] == nullptr || *language.words[i] == '\0')
+            return false;
+    return true;
+}
+
+// Whether the prompt holds "%d" once, as say_prompt needs, and fits the panel's cells. The "%d"
+// counts two cells here, the one digit printed for it only one.
+constexpr std::size_t PROMPT_CELLS = 25;
+constexpr bool prompt_usable(const SayLanguage &language)
+{
+    int numbers = 0;
+    for (const char *at = language.prompt; *at != '\0'; at++)
+        if (at[0] == '%' && at[1] == 'd')
+            numbers++;
+    return numbers == 1 && table_cells(language.prompt) - 1 <= PROMPT_CELLS;
+}
+
+// Whether each of a question's verdicts fits the question box's line.
+constexpr bool verdicts_fit(const SayLanguage &language)
+{
+    return table_cells(word(language, "right")) <= std::size_t(VERDICT_CELLS) &&
+           table_cells(word(language, "well_done")) <= std::size_t(VERDICT_CELLS) &&
+           table_cells(word(language, "the_answer")) <= std::size_t(VERDICT_CELLS);
+}
+
+// Whether every language of the table passes `check`.
+constexpr bool every_language(bool (*check)(const SayLanguage &))
+{
+    for (std::size_t i = 0; i < SAY_LANGUAGES.size(); i++)
+        if (!check(SAY_LANGUAGES[i]))
+            return false;
+    return true;
+}
+
+static_assert(same_text(SAY_LANGUAGES[0].tag, SAY_FALLBACK_LANGUAGE),
+              "English must be the first entry of SAY_LANGUAGES");
+static_assert(every_language(words_complete), "a language lacks the word of a clip in WORD_CLIPS");
+static_assert(every_language(prompt_usable),
+              "a prompt needs one %d and must fit the panel's PROMPT_CELLS cells");
+static_assert(every_language(verdicts_fit), "a question's verdict must fit VERDICT_CELLS cells");
+
 // Indexed by the number itself for 0 to 19, and by the last digit for the units after a tens word.
 constexpr std::array<const char *, 20> ONES = {
     "zero",    "one",     "two",       "three",    "four",     "five",    "six",
@@ -186,27 +264,6 @@
     const SayLanguage *words = say_language(language);
     // Entry 0 is English, so an unknown language such as "ja" gets the English words.
     return words != nullptr ? *words : SAY_LANGUAGES[0];
-}
-
-// A linear search by clip text, not by pointer. An unknown clip gives an empty word, so a phrase
-// prints nothing for it and does not fail.
-const char *word(const SayLanguage &words, const char *clip)
-{
-    for (std::size_t i = 0; i < WORD_CLIPS.size(); i++)
-        if (std::string(clip) == WORD_CLIPS[i])
-            return words.words[i];
-    return "";
-}
-
-// The index of a word clip in WORD_CLIPS, or -1.
-int word_index(const std::string &clip)
-{
-    // The position found here indexes SayLanguage::words, because both follow the order of
-    // WORD_CLIPS.
-    for (std::size_t i = 0; i < WORD_CLIPS.size(); i++)
-        if (clip == WORD_CLIPS[i])
-            return int(i);
-    return -1;
 }
 
 // A number clip's number, or -1.
@@ -339,20 +396,20 @@
     // The turn and win sounds speak the player's number in words, as the
     // number clips do.
     if (int turn = clip_player(clip, "turn"))
-        return std::string(words->words[0]) + " " + say_text(number_clip(turn), language);
+        return std::string(word(*words, "player")) + " " + say_text(number_clip(turn), language);
     // In English "win2" gives "Player two wins"; in French it gives "Joueur 2 gagne".
     if (int won = clip_player(clip, "win"))
-        return std::string(words->words[0]) + " " + say_text(number_clip(won), language) + " " +
-               word(*words, "wins");
+        return std::string(word(*words, "player")) + " " + say_text(number_clip(won), language) +
+               " " + word(*words, "wins");
     // The last case is a word clip; any name matching none of the forms gives empty text.
-    int index = word_index(clip);
-    return index < 0 ? std::string() : words->words[std::size_t(index)];
+    return word(*words, clip.c_str());
 }
 
 std::string say_prompt(int which, const std::string &language)
 {
     // The prompt falls back to English. The text up to "%d" and the text after it are joined
-    // around the number: index 0 gives "Player 1 - Roll the die".
+    // around the number: index 0 gives "Player 1 - Roll the die". The "%d" is always found, since
+    // prompt_usable is checked for every language while compiling.
     std::string format = words_of(language).prompt;
     std::size_t at = format.find("%d");
     return format.substr(0, at) + std::to_string(which + 1) + format.substr(at + 2);
